The endless road benchmark states that flat memory is its aim, yet it never says whether memory is flat. It prints resident memory and held objects at minutes 1, 10 and 30, and the reader has to judge the trend from those three single readings, any of which may be off by chance. Please have each run also report how fast resident memory and the scene's object count grow per game minute once the road has warmed up, based on readings from the whole stretch from minute 10 to minute 30. The existing figures keep their names and meaning, and nothing becomes pass/fail.

The header comment says that flat memory is the aim, but the minute loop only publishes snapshots. The condition on `minute` skips everything except 1, 10 and 30, so inside that loop `ReadMemory` and the scene's counts are consulted three times in a thirty-minute run. Flatness is a statement about slope, and the slope is left to the reader. After warm-up only two points remain, minutes 10 and 30, and resident memory is a noisy quantity, because the allocator decides when pages go back to the system.

A small example shows how fragile that is. Suppose the process sits at 200 MB from minute 10 to minute 29 and the reading at minute 30 happens to be 210 MB. The present counters show 200 and 210, which anyone would read as 0.5 MB of growth per minute. With a least-squares line through one reading per minute, the same run gives 10 × 10 / 770, about 0.13 MB per minute, because 21 readings share the decision and the sum of squared distances from the middle minute is 770. A real leak still shows fully: if the object count goes from 1000 at minute 10 to 1100 at minute 30 in steps of 5, the fitted slope is exactly 5 objects per minute.

The cheaper alternative is to subtract the minute 10 figure from the minute 30 figure and divide by 20. That only restates what the printed counters already allow, and it gives a stray last reading a weight of 1/20, where the fit gives it 10/770. Publishing a counter for each minute is the other option, but thirty memory columns and thirty object columns would bury the answer. One slope per quantity is the smallest output that addresses the stated aim.

I start the fit at minute 10 and not at minute 1. The early minutes probably still load content that the road shows for the first time, and that rise would tilt the line without saying anything about a leak. Minute 10 is already one of the published minutes, so the slope covers the same stretch as the last two snapshots. I fit the object count as well as the resident memory because `objectCount` includes destroyed objects that are still held. If both slopes rise, the scene is the likely place to look; if only memory rises, the growth is probably elsewhere. In the run that holds the dead until unload, the object slope should make the cost of holding them plain.

To get a reading every minute, `ReadMemory` and the active scene lookup have to come before the `continue`, while the published snapshots stay behind it and use the same values. The extra readings do not disturb the frame figures, since `frameMs` only receives what `Step` and `LastBuildMs` return. One small bias remains: `frameMs` itself takes 3600 doubles per minute, which is 28,800 bytes or roughly 0.03 MB, so a memory slope of that size is the benchmark's own bookkeeping.

If the road ends early, the loop breaks before that minute is read, so no reading comes from a finished battle. The run is already marked with `SkipWithError` in that case, but the code after the loop still executes, possibly with no readings or a single one. The fit would then divide by zero, so it returns 0 for fewer than two readings. That value is not a finding, because the run carries its error.

The header comment has to mention the new figures, and the rest of it stays true. Since this benchmark deliberately passes no judgement, I add no threshold. If someone wants to pin the arithmetic down, the useful checks are a constant series giving 0, a series rising by 5 per reading giving 5, and an empty or single-element series giving 0. The snapshot counters should still appear only for minutes 1, 10 and 30.

@@ -1,7 +1,8 @@
 // The endless road's memory over a long run, release build, headless, seed 1, the autopilot
 // flying (enemies before the camera downed every second, so the aircraft lasts the half hour):
 // the process's resident and peak memory and the objects the battle scene holds (live and
-// destroyed-but-not-yet-freed) at 1, 10 and 30 game minutes of the road. Flat memory is the aim:
+// destroyed-but-not-yet-freed) at 1, 10 and 30 game minutes of the road, and how much the resident
+// memory and the held objects grow per minute from minute 10 on. Flat memory is the aim:
 // destroyed objects are freed a few seconds after their destroy. The second run holds them until
 // the scene unloads, as the engine once did, for the comparison. Figures, never pass/fail.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace bench_kit;
+
+// The growth figures start at this minute; the ones before it are warm-up.
+constexpr int kGrowthFromMinute = 10;
+
+// The slope of the straight line fitted (least squares) to one reading a minute: one stray
+// reading moves it less than it moves the difference of the first and the last.
+double GrowthPerMinute(const std::vector<double>& readings) {
+  if (readings.size() < 2) return 0;
+  const double n = static_cast<double>(readings.size());
+  const double middle = (n - 1) / 2;
+  double mean = 0;
+  for (double r : readings) mean += r / n;
+  double rise = 0, run = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double fromMiddle = static_cast<double>(i) - middle;
+    rise += fromMiddle * (readings[i] - mean);
+    run += fromMiddle * fromMiddle;
+  }
+  return rise / run;
+}
 
 void BM_EndlessRoadMemory(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
@@ -31,6 +52,7 @@
     const Memory start = ReadMemory();
     state.counters["rss_mb_at_start"] = start.rssMb;
     std::vector<double> frameMs;
+    std::vector<double> rssByMinute, objectsByMinute;  // from kGrowthFromMinute on
     for (int minute = 1; minute <= 30; ++minute) {
       for (int f = 0; f < 3600; ++f) {
         frameMs.push_back(run.Step() + run.LastBuildMs());
@@ -40,9 +62,13 @@
         state.SkipWithError(("the road ended in minute " + std::to_string(minute)).c_str());
         break;
       }
-      if (minute != 1 && minute != 10 && minute != 30) continue;
       const Memory m = ReadMemory();
       const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+      if (minute >= kGrowthFromMinute) {
+        rssByMinute.push_back(m.rssMb);
+        objectsByMinute.push_back(static_cast<double>(scene->objectCount()));
+      }
+      if (minute != 1 && minute != 10 && minute != 30) continue;
       const std::string at = std::string("_").append(std::to_string(minute)).append("min");
       state.counters["rss_mb" + at] = m.rssMb;
       state.counters["objects" + at] = static_cast<double>(scene->objectCount());
@@ -52,6 +78,8 @@
     const Spread s = SpreadOf(frameMs);
     state.counters["frame_ms_median"] = s.median;
     state.counters["frame_ms_worst"] = s.worst;
+    state.counters["rss_mb_growth_per_min"] = GrowthPerMinute(rssByMinute);
+    state.counters["objects_growth_per_min"] = GrowthPerMinute(objectsByMinute);
   }
   engine::Scene::SetDeadObjectFlushes(engine::Scene::kDeadObjectFlushes);
   fs::remove_all(root);
